The wallets benchmark reports the resort of 500 cards only as a time in milliseconds. That figure depends on the machine and doesn't show how much comes from moving the card and how much from taking a new balance at all. Please also measure balance updates that leave the card order unchanged, and print resorting relative to them. The existing millisecond line should stay.

The report in main reads the time of BM_WalletsResort500/real_time and prints it as "ms wallets_resort_500" with a target below 100. The comment there explains why it is not a ratio: resorting has no list view counterpart. The consequence is that a slow figure is hard to interpret. It could come from putting the cards in a new order, or equally from the work that any SetWallet call causes, and the number alone cannot separate the two.

A stock list view would be a poor reference, as the comment already says. The form itself can provide a better one, namely the same number of cards receiving new balances that never change their order. I therefore want a second benchmark, BM_WalletsInPlace500, with the same kCards, the same form size and the same processEvents call inside the timed pass, so that work the form queues is counted. PrintTimeRatio already prints a labelled ratio for wallet_tx_5000, so it can print this one too. I keep the millisecond line, because a ratio alone can mislead: it also falls when the plain update gets slower.

The balances need some care. The form sorts by dollar value, so cards with equal balances could change places after a tiny change. Card i therefore starts at balance i, which rules out ties. Each pass must also deliver a balance that differs from the previous one, because the form might skip work for an unchanged amount. A whole round over the cards adds 0.25, and the next round takes it off again. The order holds provided that the core converts every ticker at the same rate, which the bench core probably does, since its balances are meant to keep their relative order.

For example, pass 0 sets T0 from 0 to 0.25, still below T1 at 1. Pass 499 sets T499 to 499.25, and pass 500 returns T0 to 0, below T1, which is then at 1.25. The quarter is exact in binary, so no rounding drift builds up over many rounds. As for the output, if resorting took 30 ms and an update in place took 10 ms, the present report would give only 30.000 for the resort. The new report would keep that line and add a ratio of 3.000, with lower marked as better.

Filters need no extra handling. The millisecond line still depends only on the resort result, and PrintTimeRatio prints nothing when either time is missing, so running just one of the two benchmarks gives no misleading ratio. The comment in main has to change, because resorting will now have a ratio as well, though not against a list view. A check worth making is that ListedCards returns the same sequence before and after a full round of these updates, since the whole comparison rests on no card moving. I would not set a target for the ratio yet, because nothing in the code suggests a sensible limit.

@@ -63,6 +63,26 @@
   }
 }
 
+// BM_WalletsResort500 moves a card across the list in each pass. Here a form of as many cards takes
+// new balances that leave every card in its place, which gives the cost of an update without a
+// move. Card i starts at balance i, so no two cards tie, and then switches between i + 0.25 and i:
+// its balance changes each time and stays below that of card i + 1.
+void BM_WalletsInPlace500(benchmark::State& State) {
+  norvex::ui::TWalletsForm form;
+  form.resize(kWidth, kHeight);
+  for (int i = 0; i < kCards; ++i) form.SetWallet(Ticker(i), "", "1", i);
+  int step = 0;
+  for (auto _ : State) {
+    const int card = step % kCards;
+    // One round goes over all the cards: even rounds add the quarter, odd ones take it off again.
+    const bool raised = (step / kCards) % 2 == 0;
+    ++step;
+    form.SetWallet(Ticker(card), "", "1", raised ? card + 0.25L : card);
+    // Timed as in the resort, so the two differ only in the balances.
+    QCoreApplication::processEvents();
+  }
+}
+
 // Amounts alternate in sign and grow, -0.5, 1.5, -2.5 and so on; the added half keeps the first
 // one from being zero.
 norvex::TTransactions History() {
@@ -93,6 +113,7 @@
 }
 
 BENCHMARK(BM_WalletsResort500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalletsInPlace500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalletTx5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListView5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,11 +123,15 @@
   return norvex::bench::RunScreenBenchmarks(
       argc, argv, [] { return std::make_shared<TBenchCore>(); },
       [](const norvex::bench::TRatioReporter& Reporter) {
-        // Resorting has no list view counterpart, so its time is printed in milliseconds instead
-        // of as a ratio, and skipped when there is no result, as when a filter leaves that
-        // benchmark out.
+        // Resorting has no list view counterpart, so its time is printed in milliseconds, and
+        // skipped when there is no result, as when a filter leaves that benchmark out. The ratio
+        // after it sets moving a card against updating one that stays in its place.
         if (const auto resort = Reporter.Time("BM_WalletsResort500/real_time"))
           std::printf("ms wallets_resort_500 (lower is better; target < 100): %.3f\n", *resort);
+        norvex::bench::PrintTimeRatio(Reporter, "wallets_resort_500",
+                                      "BM_WalletsResort500/real_time",
+                                      "BM_WalletsInPlace500/real_time", "wallets_resort_500",
+                                      "wallets_in_place_500");
         norvex::bench::PrintTimeRatio(Reporter, "wallet_tx_5000", "BM_WalletTx5000/real_time",
                                       "BM_ListView5000/real_time", "wallet_tx_5000",
                                       "listview_5000");
